When someone gives up a marker dialog in the 3D view, by Cancel or by closing its window, a test confirms that no marker stays behind. The problem specification editor opens its own dialogs for creating, copying and editing a marker, and giving those up is not tested. A leftover preview or a half-applied weight there would go unnoticed and could reach the saved files. Please cover Cancel and window close for the editor's XYZ Create, its global copy to the selected body, and its marker edit, including what Save All Changes writes afterwards.

The loop that tests dismissal works on one dialog, the one `view().createMarkerDialog()` returns. It takes that dialog down once by `cancelButton()` and once by `kwtest::closeWindow`, and then checks that the preview and the current marker are null and that `markerCount()` is unchanged. That is a good pattern, but it says nothing about the editor, which has dialogs of its own behind `createMarkerDialog()` and `editMarkerDialog()`.

The difference matters because the dialog class is shared while the owners are not. The view's cancel handler removes the view's `previewMarker()`. The editor probably has separate handlers that undo its own preview and leave an edited marker alone. A mistake in those handlers would not disturb the existing loop at all, so the statement in the header comment about Cancel and the window's close has no support on the editor's side.

I want both ways of dismissing a dialog in each new case, so the branch on `windowClose` should exist once. I move it out of the loop into a fixture member, `dismiss`, which takes the dialog by reference and the flag. It keeps the wait in `kgwtest::runUntil`, because the close request comes back from the server as an event, and it keeps the check that `isShown()` is false. The view's test calls it and loses no check. The alternative, copying the branch into two more tests, would leave three versions of the same event handling to keep in step.

Create and copy go into one test, since the editor serves both through its create dialog. An inner loop alternates between `xyzCreate` on the Pelvis group and `copyToSelectedBodyGlobal` with LShin as the selected body, and the outer loop chooses Cancel or window close. That gives four openings of the same dialog in a row, so a dismissal that leaves the dialog in a bad state for the next opening also has a chance to show.

For the model I compare the whole list from `markersOf` with the list taken at the start, instead of only the count. Suppose the model holds markers A and B, and a faulty cancel removes B and leaves the preview P. The count is 2 before and after, so a count check passes. The lists are A, B and A, P, so the comparison fails. The pointers stay comparable because a dismissed dialog has no reason to replace a listed marker.

The view's current marker needs a more careful expectation. For the view's own dialog the existing test demands null. For the editor, returning to a listed marker would also be reasonable after a copy or an edit, and I do not want to forbid that. What must not happen is that the view keeps the abandoned preview. The helper `noneOrListed` says exactly this: it accepts null or a marker the model holds. A preview is in neither group, so a preview left as the current marker fails the check. The helper searches with `std::find`, hence the `<algorithm>` include.

Editing is a separate test because the expected result is different: the marker exists before and after, and it is its contents that must survive. The test opens the dialog for the second listed marker, puts 6.875 into the weight field and dismisses the dialog. It then checks the weight, the body and the world position against values taken before the loop, again for both ways of dismissing.

With concrete values, take an edited marker whose weight is 1. If Cancel wrongly stored the field, the weight would become 6.875. Under the present tests nothing dismisses the edit dialog, so that fault passes unseen. Under the new test `EXPECT_FLOAT_EQ(edited->weight, weight)` compares 6.875 with 1 and fails in the first pass of the loop. If only the window's close were wrong, the first pass would succeed and the second would fail.

I also record whether the edited marker's drawables are attached before the dialog opens and require the same answer afterwards. An edit may well change what the scene shows while the dialog is up, so a marker that disappears from the view after Cancel is a plausible fault. Comparing with the earlier state is safer than demanding that the drawables be attached, because the test is about dismissal and not about how a load fills the scene.

The saved files deserve a check as well, since a leftover may sit somewhere other than the marker list. After the create and copy loop, `savedListing()` runs again, and the numbers of `real_marker`, `artificial_marker` and `artificial_pair` lines must equal those from before. After the edit loop the listing must not contain `weight=6.875`. I choose 6.875 because a binary float holds it exactly and a sample problem is unlikely to use it as a weight. I avoid comparing the two listings as complete texts, because they may hold details that change with each save and have nothing to do with markers.

One thing needs attention in the order of events. `press` runs a `DialogAnswerer` while it pumps events, and that helper presses OK in dialogs it finds up. This is harmless in `dismiss`, because the Cancel callback runs before the pump and the dialog should be down by then. On the window-close path `dismiss` does not use `press`, so nothing can answer the dialog with OK while the close request is on its way.

The header comment should follow, so that it states the promise for the view's dialog and for the editor's. The tests expect the editor to take its preview back in the same way as the view does, and an edit to be applied only at OK. Both are what a user means by giving up a dialog. No program code has to change for this, and the existing expectations all stay in force.

@@ -1,13 +1,15 @@
 // Markers made and changed in vandra: the real main window with its tabbed editor and 3D view
 // on the sample problem. "XYZ Create..." in the view hands its marker to the main window, which
 // adds it (an artificial marker with its partner) and makes it current; Cancel and the window's
-// close leave nothing; the editor's marker rows create, copy, edit, remove, bind and unbind
+// close leave nothing, in the view's dialog and in the editor's; the editor's marker rows
+// create, copy, edit, remove, bind and unbind
 // with the 3D view following. The files File > Save All Changes writes afterwards are read
 // back by specprobe.
 #include "app/tests/SaveTestSupport.h"
 
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     return out;
 }
 
+// Whether there is no marker or the model holds it; a preview left over is neither.
+bool noneOrListed(const ProbSpecModel& model, TempMarker* marker) {
+    const std::vector<TempMarker*> all = markersOf(model);
+    return marker == nullptr || std::find(all.begin(), all.end(), marker) != all.end();
+}
+
 bool near(const KtPoint& a, const KtPoint& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
            std::fabs(a.z - b.z) < 1e-4f;
@@ -94,6 +102,17 @@
         apptest::DialogAnswerer boxes(main->shell);
         XtCallCallbacks(button, XmNactivateCallback, nullptr);
         kgwtest::pump(50);
+    }
+    // Takes a marker dialog down without its OK: by its window's close or by Cancel.
+    void dismiss(MotifCreateMarkerDialog& dialog, bool windowClose) {
+        if (windowClose) {
+            kwtest::closeWindow(dialog.shell());
+            // The close request comes back from the server as an event.
+            kgwtest::runUntil([&] { return !dialog.isShown(); });
+        } else {
+            press(dialog.cancelButton());
+        }
+        EXPECT_FALSE(dialog.isShown());
     }
     // Saves with File > Save All Changes, which must ask nothing and report nothing, then
     // gives specprobe's listing of the .psp.
@@ -207,19 +226,36 @@
         view().xyzCreateMarker();
         kgwtest::pump(50);
         ASSERT_NE(view().previewMarker(), nullptr);
-        MotifCreateMarkerDialog* dialog = view().createMarkerDialog();
-        if (windowClose) {
-            kwtest::closeWindow(dialog->shell());
-            // The close request comes back from the server as an event.
-            kgwtest::runUntil([&] { return !dialog->isShown(); });
-        } else {
-            press(dialog->cancelButton());
-        }
-        EXPECT_FALSE(dialog->isShown());
+        dismiss(*view().createMarkerDialog(), windowClose);
         EXPECT_EQ(view().previewMarker(), nullptr);
         EXPECT_EQ(view().currentMarker(), nullptr);
         EXPECT_EQ(model->markerCount(), markers);
     }
+}
+
+// The editor's create dialog, up for a new marker or for a copy, leaves nothing either.
+TEST_F(MarkerCommandsInVandra, dismissingTheEditorsCreateDialogLeavesNoMarker) {
+    const std::string before = savedListing();
+    const std::vector<TempMarker*> listed = markersOf(*model);
+    ASSERT_FALSE(listed.empty());
+    MotifTextInfoWidget& ed = editor();
+    ed.setSelectedBody(body("LShin")->id());
+    for (bool windowClose : {false, true}) {
+        for (bool copy : {false, true}) {
+            if (copy)
+                ed.copyToSelectedBodyGlobal(row(listed[0]));
+            else
+                ed.xyzCreate(groupRow(body("Pelvis")));
+            kgwtest::pump(50);
+            ASSERT_TRUE(ed.createMarkerDialog().isShown());
+            dismiss(ed.createMarkerDialog(), windowClose);
+            EXPECT_EQ(markersOf(*model), listed);
+            EXPECT_TRUE(noneOrListed(*model, view().currentMarker()));
+        }
+    }
+    const std::string after = savedListing();
+    for (const char* kind : {"real_marker", "artificial_marker", "artificial_pair"})
+        EXPECT_EQ(linesStarting(after, kind), linesStarting(before, kind)) << kind;
 }
 
 // A point the scene reports reaches the main window through the view with the view's
@@ -313,4 +349,31 @@
     EXPECT_NE(after.find("body=Head"), std::string::npos);
 }
 
+// An edit given up leaves the marker as it was, whatever its dialog's fields held.
+TEST_F(MarkerCommandsInVandra, dismissingTheEditorsEditDialogKeepsTheMarker) {
+    const std::vector<TempMarker*> listed = markersOf(*model);
+    ASSERT_GT(listed.size(), 1u);
+    TempMarker* edited = listed[1];
+    const float weight = edited->weight;
+    KagBody* const boundTo = edited->body;
+    const KtPoint at = edited->worldPosition();
+    const bool drawn = view().markerDrawablesAttached(edited);
+    MotifTextInfoWidget& ed = editor();
+    for (bool windowClose : {false, true}) {
+        ed.edit(row(edited));
+        kgwtest::pump(50);
+        MotifCreateMarkerDialog& edit = ed.editMarkerDialog();
+        ASSERT_TRUE(edit.isShown());
+        XmTextFieldSetString(edit.weightTextField(), const_cast<char*>("6.875"));
+        dismiss(edit, windowClose);
+        EXPECT_EQ(markersOf(*model), listed);
+        EXPECT_FLOAT_EQ(edited->weight, weight);
+        EXPECT_EQ(edited->body, boundTo);
+        EXPECT_TRUE(near(edited->worldPosition(), at));
+        EXPECT_EQ(view().markerDrawablesAttached(edited), drawn);
+        EXPECT_TRUE(noneOrListed(*model, view().currentMarker()));
+    }
+    EXPECT_EQ(savedListing().find("weight=6.875"), std::string::npos);
+}
+
 } // namespace
